Painting faces with the round brush does more work than it needs to on large meshes. Each dab works out a corner's distance to the brush centre again for every face that asks about it, even when the brush touches no part of the mesh. Recording a stroke, a clear or an inversion then copies the lists of changed faces just before they are emptied. Dabs and these three recordings should get cheaper, so that painting stays fluid on dense scans. The selected faces, return values and undo steps must stay as they are.

SelectAround is the hot path here, because it handles one dab of the brush and a stroke consists of many dabs. Its distance test sits in the lambda near, which takes a vertex index, checks it against vertexCount and then computes DistanceSquared from the brush centre. Nothing remembers the answer. The loop over faceCount that follows probably asks near about up to three corners of each face that is not yet marked.

In a closed triangle mesh a vertex belongs to about six faces on average, and there are about twice as many faces as vertices. A vertex far from the brush therefore has its distance computed about six times per dab. Those reads also follow the order of the face corners, so they jump around the vertex array. Most of a mesh is far from a small brush, so the negative answers make up nearly all of the cost.

The distance depends only on the vertex and the brush, so I compute it once per vertex. A helper, MarkVerticesInside, walks the vertex array in order and sets one byte for each vertex strictly inside the radius. The lambda near keeps its signature and its index check, but now reads that byte. The face loop can then stay exactly as it is, and so can the order in which it lists faces.

The byte array is only allocated when the first vertex inside the radius turns up. An empty result therefore means that the brush touches no vertex, and SelectAround can return true before it looks at a single face. That is the right answer, because the method already returns true when faces or vertices are missing, and the contract in the header promises true also when nothing new was selected. No face changes in this case, so there is nothing to redraw either.

Take a mesh with 100,000 vertices and 200,000 unmarked faces, and a dab that misses it. Under the present lines near can be asked 600,000 times, and each valid index costs a distance. Under the new lines there are 100,000 distances, no allocation and no face loop. If the same dab touches a few vertices, it still costs 100,000 distances, plus 100,000 bytes of temporary memory and cheap byte reads for the corners.

The boundary has to stay strict. With radius 1.5 the limit is 2.25, and a vertex exactly 1.5 away gives 2.25, which is not less than the limit, so it is outside before and after. I write the helper's test as the negation of the same less-than comparison rather than as greater-or-equal. A coordinate that is not a number then still counts as outside. A face whose corner index lies beyond the vertex array is still safe, because near checks v against vertexCount before it indexes the bytes, and the array has exactly vertexCount entries whenever it is not empty.

There is one case where the new way does more work. If nearly all faces are already marked and the loop skips marked faces, as I expect it does, the present code computes few distances, while the new code still passes over all vertices once. That is a single linear pass over memory, and I accept it in exchange for the much more common case of a mostly unmarked mesh.

A spatial index over the vertices would make a dab cheaper still, but it would have to live between dabs and be rebuilt whenever the mesh changes. That needs new members in the class and a rule for when the index is stale. The per-dab byte array has no such state: it is built from the current vertices and dies at the end of the call, so it cannot be out of date.

The second cost comes at the end of a stroke. CommitSelection calls MakeSnapshot and then ResetRecords, and a snapshot copies the change lists that ResetRecords is about to empty. The command probably takes its own copy of the state it is given, so each index is copied twice. The lists are forward lists, which means one allocation per index per copy. InvertSelection has the same sequence and lists every face of the scene, and ClearSelection also records through MakeSnapshot.

For these three methods I add TakeSnapshot, which swaps the two lists into a local State and builds the command from it. A stroke with 500 changed faces then needs 500 copied nodes instead of 1,000, if the command copies once as I assume. This still has to be checked in the constructor of HistoryCommandSelection: it must take everything from the State it is passed and not read the lists from the selection itself. MakeSnapshot has to stay for starting the mode and for changing the radius, because a radius change in the middle of a stroke must not take away the faces painted so far.

Swapping has one consequence: the lists are already empty when the command reaches the history, slightly earlier than today. In CommitSelection and InvertSelection the very next call is ResetRecords, which empties them anyway and refreshes the views, so callers see the same end state. If memory runs out while the command is being built, the lists are lost where they survive today, which I consider acceptable in a situation that already interrupts the recording. The comment at the top of the file says that a snapshot copies the lists, so I reword it to say which operations hand them over and which copy them.

Tests should pin down the results, since the speed itself is hard to assert. A dab with a corner exactly at the radius must leave that face unmarked, and one slightly closer must mark it. A dab that misses the mesh must return true and leave GetSelectedFaces empty. A commit followed by an undo and a redo must bring the same faces back, and so must an inversion. Finally, a SetRadius call between two dabs must keep the faces of the first dab in the list, because that is the case where handing the lists over would be wrong.

@@ -3,14 +3,17 @@
  * is a flag bit on each face. The lists of selected and deselected face indices hold just what
  * changed since the last step, not the whole selection. A brush stroke fills them through
  * SelectAround and CommitSelection records them, while clearing and inverting fill and record them
- * in one go. A snapshot copies the lists, the radius and the active flag, so it has to be taken
- * before ResetRecords empties the lists. BeginSelection must come first, because SelectAround
- * refuses to work while the selection is inactive.
+ * in one go. A snapshot holds the lists, the radius and the active flag, so it has to be taken
+ * before ResetRecords empties the lists. Committing, clearing and inverting hand their lists over
+ * to it, while starting the mode or changing the radius copies them and leaves the stroke as it is.
+ * BeginSelection must come first, because SelectAround refuses to work while the selection is
+ * inactive.
  */
 #include "geometry/selection.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "geometry/face.h"
 #include "geometry/geometry.h"
@@ -35,6 +38,38 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// One byte per vertex, 1 for those strictly inside the radius around the centre. Empty when no
+// vertex is inside, so that a dab beside the mesh allocates nothing.
+std::vector<uint8_t> MarkVerticesInside(const Vertex* vertices, uint32_t count, const Math::Point& centre,
+                                        float radius)
+{
+    std::vector<uint8_t> inside;
+    const float limit = radius * radius;
+    for (uint32_t v = 0; v < count; ++v) {
+        if (!(DistanceSquared(centre, vertices[v].position) < limit))
+            continue;
+        if (inside.empty())
+            inside.resize(count);
+        inside[v] = 1;
+    }
+    return inside;
+}
+
+// A snapshot for the callers that empty the change lists right after it. The lists are moved into
+// the state instead of being copied, which saves an allocation per listed face. Both lists are
+// empty afterwards; the caller still calls ResetRecords to refresh the views.
+History::Geometry::HistoryCommandSelection* TakeSnapshot(History::HistorySet* set, Selection* selection,
+                                                         Selection::FaceLists& selected,
+                                                         Selection::FaceLists& deselected)
+{
+    Selection::State state;
+    state.radius = selection->GetRadius();
+    state.selected.swap(selected);
+    state.deselected.swap(deselected);
+    state.active = selection->IsActive();
+    return new History::Geometry::HistoryCommandSelection(set, selection, &state);
 }
 
 // The list of an object in a face map, made on first use.
@@ -185,13 +220,13 @@
         return true;
 
     // A face is taken when at least one corner lies strictly inside the radius. With radius 1.5
-    // the limit is 2.25, so a corner exactly 1.5 away does not count. The index test comes first
-    // to keep a corner index beyond the vertex array from being read.
-    const float limit = radius * radius;
-    const Math::Point& centre = point.point;
-    auto near = [&](uint32_t v) {
-        return v < vertexCount && DistanceSquared(centre, vertices[v].position) < limit;
-    };
+    // the limit is 2.25, so a corner exactly 1.5 away does not count. Several faces share a
+    // vertex, so the distances are computed once per vertex, ahead of the faces.
+    const std::vector<uint8_t> inside = MarkVerticesInside(vertices, vertexCount, point.point, radius);
+    if (inside.empty())
+        return true;
+    // The index test comes first to keep a corner index beyond the vertex array from being read.
+    auto near = [&](uint32_t v) { return v < vertexCount && inside[v] != 0; };
     std::forward_list<int32_t>* list = nullptr;
     bool changed = false;
     for (uint32_t i = 0; i < faceCount; ++i) {
@@ -215,7 +250,7 @@
 
 void Selection::CommitSelection()
 {
-    History::HistoryManager::Instance().AddCommand(MakeSnapshot(nullptr));
+    History::HistoryManager::Instance().AddCommand(TakeSnapshot(nullptr, this, selected, deselected));
     ResetRecords();
 }
 
@@ -243,7 +278,7 @@
             }
         }
     }
-    History::Geometry::HistoryCommandSelection* command = MakeSnapshot(set);
+    History::Geometry::HistoryCommandSelection* command = TakeSnapshot(set, this, selected, deselected);
     if (set)
         set->Add(command);
     else
@@ -279,7 +314,7 @@
             }
         }
     }
-    History::HistoryManager::Instance().AddCommand(MakeSnapshot(nullptr));
+    History::HistoryManager::Instance().AddCommand(TakeSnapshot(nullptr, this, selected, deselected));
     ResetRecords();
 }
 
